Some bench media tests do not report the real cause of a failure. When ffmpeg cannot make a source clip, the test still runs the bench on a missing file. If "Finished 1 of 1" is the last line printed, the conversion test reads past the end of the output. The refusal of the codec name H264 is tried on an audio file converted to MP4, so its status 2 might come from the format instead. A failed setup or a missing line should stop the test there, and the refusal should depend on the codec name alone.

The clip helpers check ffmpeg's result with ASSERT_TRUE, but they are void functions. A fatal assertion in GoogleTest only returns from the function that contains it. When makeClip fails, it records the failure and returns, and the calling test carries on. The four tests call makeVideoClip or makeClip as plain statements, so none of them notices. The bench is then started on a file that is missing or incomplete, and its own error is printed after the ffmpeg error that caused it.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case. It runs the statement and leaves the test if the statement produced a new fatal failure. I prefer it to checking HasFatalFailure() after each call, because that is a second statement that is easy to forget. I also prefer it to a shared fixture, because the tests need different sources and each one reads well with its setup at the top. The macro takes one argument, but the commas in the codec list cause no trouble, since they sit inside the parentheses of the makeClip call. If ffmpeg exits with status 1 in the format suite, for example, the present code still launches the bench for each format. With the macro, each of those tests ends at its clip.

The second problem is the index finished + 1. The assertion ASSERT_GT(finished, 0) proves that the finishing line exists, but not that another line follows it. Suppose the bench prints four lines and the last is the finishing line. Then finished is 3, the assertion passes, and lines[4] is past the end. A Qt build with assertions aborts there and takes the remaining tests in the process with it, while a build without them has undefined behaviour.

A second assertion, that finished + 1 is less than lines.size(), closes this gap. In the same example it compares 4 with 4, fails, and prints the standard output, so the missing "wrote" line is obvious. When the "wrote" line is present, the size is 5, the assertion holds, and the existing prefix check runs as before. The comment above these assertions has to mention both conditions, because it currently speaks only of the missing finishing line.

The third problem is a check that can pass for the wrong reason. The codec refusal passes tone.wav with the format mp4. The identify check just above it expects an audio source to be offered audio formats alone, and mp4 is not in that list. Status 2 could therefore come from the format, and the test would stay green even if the bench began to accept H264. The bench probably rejects the codec name while it parses its arguments, but the test should not depend on that order.

I use a video clip as the source instead, so the format suits it. I also run the same conversion with h264, which the present comment names as the accepted spelling. Both runs go through one small lambda, so they differ only in the codec name. H264 must still give exit status 2, and h264 must succeed. Without that second run, any other mistake in the argument list could also produce status 2 and go unnoticed.

The converted file needs a separate out folder, because the source is itself called clip.mp4 and the output probably takes the same name. Writing into the source folder would bring in a name collision that has nothing to do with codec names. I build both clips at the top of the test, before the bench runs for the first time. The identify assertion also gets the child's standard error as its message, like the other success checks, so that a failure there explains itself.

The existing expectations stay: the exact identify text, the "wrote clip.webm " prefix and the exit status for H264. What still has to be confirmed by running the tests is that the explicit h264 conversion succeeds. I expect it to, since H.264 is described as the default codec.

@@ -29,7 +29,9 @@
 {
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-    test::makeVideoClip(clip);
+    // A fatal failure inside a helper only leaves the helper, so the macro is what ends the test when
+    // ffmpeg could not make the clip.
+    ASSERT_NO_FATAL_FAILURE(test::makeVideoClip(clip));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     // The default codec, H.264, is not one WebM takes: the harness adjusts it to VP9 as the window does.
     const test::ProgramRun run = runBench({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("webm"),
@@ -41,9 +43,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("progress 0.")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" \"Converting 1 of 1 \u00B7 clip.mp4\"")));
     const qsizetype finished = lines.indexOf(QStringLiteral("progress 1.000 \"Finished 1 of 1\""));
-    // indexOf gives -1 for a missing line, so this also proves that the finishing line was printed
-    // before its neighbour is read.
+    // indexOf gives -1 for a missing line, so the first check also proves that the finishing line was
+    // printed. The second proves that another line follows it, before that neighbour is read.
     ASSERT_GT(finished, 0);
+    ASSERT_LT(finished + 1, lines.size()) << run.standardOutput.toStdString();
     EXPECT_TRUE(lines[finished + 1].startsWith(QStringLiteral("wrote clip.webm ")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("out/clip.webm"))));
 }
@@ -54,7 +57,8 @@
 {
     QTemporaryDir folder;
     const QString surround = folder.filePath(QStringLiteral("surround.wav"));
-    test::makeClip(surround, {QStringLiteral("-ar"), QStringLiteral("96000"), QStringLiteral("-ac"), QStringLiteral("6")}, true);
+    ASSERT_NO_FATAL_FAILURE(test::makeClip(surround,
+        {QStringLiteral("-ar"), QStringLiteral("96000"), QStringLiteral("-ac"), QStringLiteral("6")}, true));
     const test::ProgramRun run = runBench({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp3"),
         QStringLiteral("--out"), folder.path(), surround});
     ASSERT_TRUE(run.outcome.isSuccess()) << run.standardError.toStdString();
@@ -71,20 +75,30 @@
 {
     QTemporaryDir folder;
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
-    test::makeClip(tone, {}, true);
+    ASSERT_NO_FATAL_FAILURE(test::makeClip(tone, {}, true));
+    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(test::makeVideoClip(clip));
+    // The converted clip may not share a folder with its source, which is an MP4 file as well.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     const test::ProgramRun identify = runBench({QStringLiteral("identify"), tone});
-    ASSERT_TRUE(identify.outcome.isSuccess());
+    ASSERT_TRUE(identify.outcome.isSuccess()) << identify.standardError.toStdString();
     // An audio source is offered audio formats alone, its own among them, and the byte count must
     // equal the size on disk.
     EXPECT_EQ(QString::fromUtf8(identify.standardOutput),
         QStringLiteral("kind=audio type=\"WAV audio\" pages=1 bytes=") + QString::number(QFileInfo(tone).size())
             + QStringLiteral(" formats=mp3,aac,m4a,alac,flac,wav,aiff\n"));
     // Codec names match by exact case, h264 being the accepted one, so H264 must end the run with
-    // status 2.
-    const test::ProgramRun refused = runBench({QStringLiteral("convert"), QStringLiteral("--format"),
-        QStringLiteral("mp4"), QStringLiteral("--video-codec"), QStringLiteral("H264"), QStringLiteral("--out"),
-        folder.path(), tone});
+    // status 2. The source is a video clip, which suits MP4, and the two runs differ in the codec name
+    // alone, so nothing else can be what the bench refuses.
+    const auto convertWithCodec = [&](const QString& codec) {
+        return runBench({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp4"),
+            QStringLiteral("--video-codec"), codec, QStringLiteral("--out"),
+            folder.filePath(QStringLiteral("out")), clip});
+    };
+    const test::ProgramRun refused = convertWithCodec(QStringLiteral("H264"));
     EXPECT_EQ(refused.outcome, ChildProcess::Outcome::exit(2));
+    const test::ProgramRun accepted = convertWithCodec(QStringLiteral("h264"));
+    EXPECT_TRUE(accepted.outcome.isSuccess()) << accepted.standardError.toStdString();
 }
 
 class SorvaneBenchMediaFormatTest : public testing::TestWithParam<const char*> {};
@@ -95,7 +109,7 @@
 {
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-    test::makeVideoClip(clip);
+    ASSERT_NO_FATAL_FAILURE(test::makeVideoClip(clip));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     const test::ProgramRun run = runBench({QStringLiteral("convert"), QStringLiteral("--format"),
         QString::fromLatin1(GetParam()), QStringLiteral("--out"), folder.filePath(QStringLiteral("out")), clip});
